Painting a printer page builds its 1-bit pictures one pixel at a time. A dot looks up its scan line and checks the layer's bounds again for each pixel of its stamp, and a bit-image band looks up a scan line for each black pixel. This work grows with the device's resolution and with how densely the page is covered, so dense graphics on a high-resolution printer or PDF cost far more than they need to. Build the dot layer and the band pictures in larger units than single pixels. The resulting pictures must stay identical, pixel for pixel.

The cost sits in two inner loops. `RasterizeDots` keeps the dot's stamp as a list of pixel offsets. For each dot it walks that list, adds `left` and `top`, tests the result against four bounds, calls `layer.scanLine(py)` and sets one bit. The band code in `PaintPrinterPage` has the same shape: it tests the eight bits of each column byte and calls `picture.scanLine` for each one that is set.

For dots, the number of steps is the number of dots times the number of pixels in the stamp. The stamp is an ellipse inside a box of `geometry.dotWidth` by `geometry.dotHeight` pixels, so its pixel count grows with the product of the two. A finer device therefore pays twice, across and down, although the page has the same dots. A page object accepts up to 4'000'000 marks, so a densely covered page at high resolution multiplies two large numbers.

Most of that work is redundant. The pixels of one stamp row share a scan line, so one lookup per row is enough. They are also adjacent, and `Format_MonoLSB` packs eight neighbours into a byte, so two masks and perhaps some full bytes can cover the whole row.

This works only if each stamp row is a single unbroken run, and it is. For a fixed row `j`, `dy` is constant, and `dx * dx` shrinks towards the middle of the box and grows again after it. The pixels that pass `dx * dx + dy * dy <= 1.0` are therefore contiguous. They are also mirrored: the numerator `i + 0.5 - w / 2.0` is exact for box widths of this kind, and pixel `w - 1 - i` gives its negation, so the squares are equal. Once I find the first inside pixel at `begin`, the run ends at `w - begin`. I keep the ellipse test exactly as it is, in a small lambda, so the set of pixels cannot drift through a different formula.

A row can also be empty. With a box 2 pixels wide and 8 tall, the top row has `dy` of -0.875 and `dx` of plus or minus 0.5, which gives 1.015625, so neither pixel is inside. The search then reaches `w` without a hit, and the row is left out of the stamp. Today such a row simply contributes no offsets, so the outcome is the same.

The bounds test becomes a clip of each run. The layer runs from the origin to the farthest dot's box edge, so a run inside its own box cannot pass the right or bottom edge. The tests against `width` and `height` are therefore not needed in the loop. The left and top edges still matter, because a dot can lie partly before the origin. A row with negative `y` is skipped, `begin` is raised to 0, and a run that ends at or before the origin is skipped because `begin >= end`. The comment above the size calculation mentions the bounds test, so it has to describe the clipping instead.

Take a 4 by 4 dot with `left` at 6 and `top` at 0. Its stamp holds 12 pixels: columns 1 and 2 in the first and last rows, and columns 0 to 3 in the two middle rows. The present loop makes 12 scan line lookups with four comparisons each. In row 0 it sets pixels 7 and 8, which are bit 7 of byte 0 and bit 0 of byte 1. The new loop makes four lookups. For row 0 the run is 7 up to but not including 9, so `FillRun` ORs 0x80 into byte 0 and 0x01 into byte 1. For row 1 the run is 6 to 10 and the masks are 0xC0 and 0x03, which are pixels 6 to 9 exactly as before.

With `left` at -1 the same dot shows the clip. In row 1 the present loop drops pixel -1 and sets pixels 0, 1 and 2. The new loop raises `begin` from -1 to 0, keeps `end` at 3, and ORs 0x07 into byte 0. This case also takes the branch where the first and last byte coincide, and there the two masks have to be combined with AND before the write.

For bands the difficulty is orientation. Each source byte is a column of eight vertical pixels with the most significant bit at the top, while the picture stores eight horizontal pixels per byte. The natural unit is a block of eight columns, which turns into one byte for each of eight pixel rows. I collect those eight bytes in a local array and write each one once. The last block can be narrower, so its column count is limited to what remains, and the unused bits stay zero as they do now.

Consider a band with one row and 10 columns, holding 0x80 in column 0, 0x81 in column 9 and zeros elsewhere. Today this sets pixel 0 in row 0 and pixel 9 in rows 0 and 7, with three lookups. The first block now yields 0x01 for row 0, and the second block, starting at column 8, yields 0x02 for rows 0 and 7, so it still takes three lookups. I skip the write when a collected byte is zero, because the picture already starts filled with 0. A sparse band therefore never needs more lookups than it does now. If the same 10 columns are all 0xFF, the count falls from 80 lookups to 16.

The transposition would add another nesting level inside the band loop, which already goes from band to row to column to bit. I move the picture's construction into its own function, `RasterizeBand`, next to the other local helpers. It returns a null image when the picture cannot be allocated, and the caller keeps skipping such a band. The check for non-positive `columns` or `rows` stays in the caller, ahead of that call.

I considered drawing one prepared dot image through a second `QPainter` on the layer. That hands the bit handling to Qt, but it adds a general image drawing call per dot, and the exact pixels would then depend on how the painter combines 1-bit images. Prepared masks for the eight possible bit offsets of a stamp are another option. They save a few shifts per run but need a table whose row width depends on `dotWidth`. Runs are simpler, and their cost already grows with the stamp's height and only slightly with its width.

The signature of `RasterizeDots` and the format, size and colour table of the layer stay as they are. The Qt printer output and the PDF output both call `PaintPrinterPage` with the same arguments, so neither needs to change. What improves is the time spent building the pictures. Drawing them onto the device costs what it costs today.

A test should pin down the pixels and leave timing aside. The useful check compares `RasterizeDots` with a plain per-pixel evaluation of the ellipse for several box sizes, including odd ones, the 2 by 8 box and a box wider than 16 pixels so that full middle bytes occur. Each size should be tried at the eight possible values of `left & 7`, with overlapping dots, and with dots that cross the left and top edges. For bands, widths of 1, 7, 8, 9 and 10 columns with asymmetric bytes would expose a reversed bit order or a mistake in the last block.

@@ -2,7 +2,8 @@
  * Draws one recorded printer page with Qt in a fixed order: the dots as a single 1-bit layer, then
  * bit-image bands, then rules as filled rectangles, then characters on top. Every position goes
  * through PageGeometry's X and Y and its scale factors, so the painter works in device pixels.
- * Fonts are looked up per cell size, so each size is chosen once per page.
+ * Fonts are looked up per cell size, so each size is chosen once per page. The 1-bit pictures are
+ * filled by the byte, not by the pixel, since a dense page covers many millions of pixels.
  */
 #include "printing/page_painter.h"
 
@@ -18,22 +19,55 @@
 
 namespace tarvel::printer {
 
+namespace {
+
+// One pixel row of the dot's stamp: pixels begin to end - 1, counted from the left of its box.
+struct StampRow {
+  int y;
+  int begin;
+  int end;
+};
+
+// Blackens pixels begin to end - 1 of a Format_MonoLSB line; 0 <= begin < end. The format holds
+// pixel px as bit px & 7 of byte px >> 3, so px 10 is bit 2 of byte 1; index 1 is the opaque
+// black entry.
+void FillRun(uchar* line, int begin, int end) {
+  const int first = begin >> 3;
+  const int last = (end - 1) >> 3;
+  const unsigned firstMask = 0xFFu << (begin & 7);
+  const unsigned lastMask = 0xFFu >> (7 - ((end - 1) & 7));
+  if (first == last) {
+    line[first] |= static_cast<uchar>(firstMask & lastMask);
+    return;
+  }
+  line[first] |= static_cast<uchar>(firstMask);
+  std::fill(line + first + 1, line + last, static_cast<uchar>(0xFF));
+  line[last] |= static_cast<uchar>(lastMask);
+}
+
+}  // namespace
+
 QImage RasterizeDots(const CPrinterPage& page, const PageGeometry& geometry) {
   const auto& dots = page.Dots();
   if (dots.empty()) return {};
   const int w = geometry.dotWidth;
   const int h = geometry.dotHeight;
-  // The dot's stamp: the pixels whose centres lie inside the ellipse of its box.
-  std::vector<std::pair<int, int>> stamp;
+  // The dot's stamp: in each row of its box, the run of pixels whose centres lie inside the box's
+  // ellipse. The ellipse is symmetric, so a run ends as far from the right edge of the box as it
+  // begins from the left one.
+  const auto inside = [w, h](int i, int j) {
+    const double dx = (i + 0.5 - w / 2.0) / (w / 2.0);
+    const double dy = (j + 0.5 - h / 2.0) / (h / 2.0);
+    return dx * dx + dy * dy <= 1.0;
+  };
+  std::vector<StampRow> stamp;
   for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      const double dx = (i + 0.5 - w / 2.0) / (w / 2.0);
-      const double dy = (j + 0.5 - h / 2.0) / (h / 2.0);
-      if (dx * dx + dy * dy <= 1.0) stamp.emplace_back(i, j);
-    }
-  }
-  // The layer runs from the origin to the farthest dot's box edge; pixels left of or above the
-  // origin are dropped by the bounds test below.
+    int begin = 0;
+    while (begin < w && !inside(begin, j)) ++begin;
+    if (begin < w) stamp.push_back({j, begin, w - begin});
+  }
+  // The layer runs from the origin to the farthest dot's box edge, so a run can only cross its
+  // left and top edges; the part beyond them is clipped below.
   int width = 0;
   int height = 0;
   for (const PrinterDot& dot : dots) {
@@ -48,13 +82,12 @@
   for (const PrinterDot& dot : dots) {
     const int left = static_cast<int>(std::floor(geometry.X(dot.x)));
     const int top = static_cast<int>(std::floor(geometry.Y(dot.y)));
-    for (auto [i, j] : stamp) {
-      const int px = left + i;
-      const int py = top + j;
-      if (px < 0 || py < 0 || px >= width || py >= height) continue;
-      // Format_MonoLSB holds pixel px as bit px & 7 of byte px >> 3, so px 10 sets bit 2 of byte
-      // 1; index 1 is the opaque black entry.
-      layer.scanLine(py)[px >> 3] |= static_cast<uchar>(1u << (px & 7));
+    for (const StampRow& row : stamp) {
+      const int y = top + row.y;
+      const int begin = std::max(0, left + row.begin);
+      const int end = left + row.end;
+      if (y < 0 || begin >= end) continue;
+      FillRun(layer.scanLine(y), begin, end);
     }
   }
   return layer;
@@ -103,6 +136,32 @@
   return chosen;
 }
 
+// A band as a 1-bit picture, 8 pixels tall per byte row; null when it cannot be allocated.
+QImage RasterizeBand(const PrinterImageBand& band) {
+  QImage picture(band.columns, band.rows * 8, QImage::Format_MonoLSB);
+  if (picture.isNull()) return {};
+  picture.setColorTable({qRgba(255, 255, 255, 0), qRgba(0, 0, 0, 255)});
+  picture.fill(0);
+  for (int row = 0; row < band.rows; ++row) {
+    const uint8_t* const bytes = band.bits.data() + static_cast<size_t>(row * band.columns);
+    for (int first = 0; first < band.columns; first += 8) {
+      // Each byte is one column of 8 vertical pixels with the most significant bit at the top.
+      // Eight columns, or what is left of them, become one byte in each of the 8 pixel rows.
+      const int count = std::min(8, band.columns - first);
+      uchar across[8] = {};
+      for (int i = 0; i < count; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+          if (bytes[first + i] & (0x80 >> bit)) across[bit] |= static_cast<uchar>(1u << i);
+        }
+      }
+      for (int bit = 0; bit < 8; ++bit) {
+        if (across[bit] != 0) picture.scanLine(row * 8 + bit)[first >> 3] = across[bit];
+      }
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 void PaintPrinterPage(QPainter& painter, const CPrinterPage& page, const PageGeometry& geometry) {
@@ -113,20 +172,8 @@
 
   for (const PrinterImageBand& band : page.Bands()) {
     if (band.columns <= 0 || band.rows <= 0) continue;
-    QImage picture(band.columns, band.rows * 8, QImage::Format_MonoLSB);
+    const QImage picture = RasterizeBand(band);
     if (picture.isNull()) continue;
-    picture.setColorTable({qRgba(255, 255, 255, 0), qRgba(0, 0, 0, 255)});
-    picture.fill(0);
-    for (int row = 0; row < band.rows; ++row) {
-      for (int column = 0; column < band.columns; ++column) {
-        // Each byte is one column of 8 vertical pixels with the most significant bit at the top,
-        // so the picture is 8 pixels tall per byte row.
-        const uint8_t bits = band.bits[static_cast<size_t>(row * band.columns + column)];
-        for (int bit = 0; bit < 8; ++bit) {
-          if (bits & (0x80 >> bit)) picture.scanLine(row * 8 + bit)[column >> 3] |= static_cast<uchar>(1u << (column & 7));
-        }
-      }
-    }
     const QRectF target(geometry.X(band.x), geometry.Y(band.y), band.columns * band.columnStep * geometry.horizontalScale,
                         band.rows * 48 * geometry.verticalScale);
     painter.drawImage(target, picture);
